In the AVX2 row code, unpacking eight encoded blocks from memory spends extra cross-lane shuffles on data it has just loaded. Whole 32-byte registers are read first, and their 128-bit halves are then rearranged before the real transpose starts. Both block sizes, 8 and 16 bytes, should be read without that detour. The resulting lanes and the bytes read must stay exactly as they are.

The results of `loadBlocks8` and `loadBlocks16` are correct today; what is wrong is the work they do to get there. `loadBlocks8` reads two whole registers through `load256` and then needs two `_mm256_permute2x128_si256` calls to put blocks 0, 1 beside 4, 5 and blocks 2, 3 beside 6, 7. `loadBlocks16` does the same with four loads and four permutes. Each of those permutes crosses the 128-bit halves, so it takes shuffle capacity that the transpose after it also needs, and it only undoes the order in which the bytes were loaded.

`loadPair` already offers the better form. It loads one 16-byte piece into the low half of a register and inserts a second piece as the high half. Because that second piece comes straight from memory, the compiler can normally fold the load into `_mm256_inserti128_si256`, which on common x86 cores is cheaper than a register-to-register permute. The pieces are whole 16-byte units in both layouts, two blocks of 8 bytes or one block of 16, so `loadPair` can build exactly the registers the permutes produce. An optimiser may already rewrite some of these permutes, but I prefer not to depend on that. Another option is to permute after the in-lane shuffles, but it keeps the cross-lane step and merely moves it.

For 8-byte blocks, suppose the sixteen 32-bit words at `src` hold 0 to 15. The present code loads 0–7 and 8–15, then permutes them into `u0` = 0, 1, 2, 3 | 8, 9, 10, 11 and `u1` = 4, 5, 6, 7 | 12, 13, 14, 15. Pairing `src` with `src + 32`, and `src + 16` with `src + 48`, gives the same two registers directly. The `shuffle_ps` that fills `a` then yields 0, 2, 4, 6, 8, 10, 12, 14 either way. For 16-byte blocks with words 0 to 31, `q0` is 0–3 | 16–19 under both forms, since byte offset 64 is word 16. The remaining pairs start at byte offsets 16 and 80, 32 and 96, and 48 and 112.

The loads stay unaligned, as `_mm_loadu_si128` has no alignment requirement, and they cover the same 64 or 128 bytes, so nothing outside the blocks is touched. With both functions on `loadPair`, `load256` has no purpose left. It is not among the operations the shared kernels require of a lane policy, so it can go. I also want a comment on `loadPair` that says why it is preferred, so that the permute form does not creep back in.

A test should pin down lane order: decode a row of eight blocks that all differ, from a source address that is not 16-byte aligned, and compare it with the scalar decoder's bytes. BC1 input probably exercises the 8-byte path and BC3 the 16-byte one. A swapped offset would show up as exchanged blocks, which identical blocks would hide.

@@ -78,6 +78,9 @@
     }
 
 
+    // Two 16-byte pieces, at any alignment, as the low and high halves of one register. The
+    // insertion can take its piece straight from memory, which is cheaper than loading whole
+    // registers and exchanging their halves with permute2x128.
     static __m256i loadPair(const uint8_t* low, const uint8_t* high) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
@@ -192,18 +195,13 @@
         return (VI)_mm256_blendv_ps((__m256)b, (__m256)a, (__m256)s);
     }
 
-    static __m256i load256(const uint8_t* src) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    }
-
     // The inverse of store8: from 64 bytes of eight 8-byte blocks, a receives each block's first
-    // word and b its second, with lanes in block order. shuffle_ps picks words 0 and 2, or 1 and
-    // 3, of each source half.
+    // word and b its second, with lanes in block order. Each 16-byte piece holds two blocks and
+    // is loaded into the half where shuffle_ps needs it; that picks words 0 and 2, or 1 and 3, of
+    // each source half.
     static void loadBlocks8(const uint8_t* src, VI& a, VI& b) {
-        const __m256i r0 = load256(src);       // blocks 0-3
-        const __m256i r1 = load256(src + 32);  // blocks 4-7
-        const __m256 u0 = (__m256)_mm256_permute2x128_si256(r0, r1, 0x20);  // 0, 1 | 4, 5
-        const __m256 u1 = (__m256)_mm256_permute2x128_si256(r0, r1, 0x31);  // 2, 3 | 6, 7
+        const __m256 u0 = (__m256)loadPair(src, src + 32);       // blocks 0, 1 | 4, 5
+        const __m256 u1 = (__m256)loadPair(src + 16, src + 48);  // blocks 2, 3 | 6, 7
         a = (VI)_mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
         b = (VI)_mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -211,14 +209,10 @@
     // The inverse of store16: 128 bytes of eight 16-byte blocks are transposed so that a to d hold
     // words 0 to 3 of each block, with lanes in block order.
     static void loadBlocks16(const uint8_t* src, VI& a, VI& b, VI& c, VI& d) {
-        const __m256i r0 = load256(src);       // blocks 0, 1
-        const __m256i r1 = load256(src + 32);  // blocks 2, 3
-        const __m256i r2 = load256(src + 64);  // blocks 4, 5
-        const __m256i r3 = load256(src + 96);  // blocks 6, 7
-        const __m256i q0 = _mm256_permute2x128_si256(r0, r2, 0x20);  // block 0 | block 4
-        const __m256i q1 = _mm256_permute2x128_si256(r0, r2, 0x31);  // block 1 | block 5
-        const __m256i q2 = _mm256_permute2x128_si256(r1, r3, 0x20);  // block 2 | block 6
-        const __m256i q3 = _mm256_permute2x128_si256(r1, r3, 0x31);  // block 3 | block 7
+        const __m256i q0 = loadPair(src, src + 64);        // block 0 | block 4
+        const __m256i q1 = loadPair(src + 16, src + 80);   // block 1 | block 5
+        const __m256i q2 = loadPair(src + 32, src + 96);   // block 2 | block 6
+        const __m256i q3 = loadPair(src + 48, src + 112);  // block 3 | block 7
         const __m256i t0 = _mm256_unpacklo_epi32(q0, q1);
         const __m256i t1 = _mm256_unpackhi_epi32(q0, q1);
         const __m256i t2 = _mm256_unpacklo_epi32(q2, q3);
